The hero hall tests read the status widgets mostly by text found anywhere on the screen, so they cannot tell whose widget they have seen or tapped. With three heroes idle, the training check accepts any hero number from 1 up, so a tap that sent the wrong hero to train would pass. The status tests should check the state of each hero's own widget, both countdowns after time passes, and that tapping a given hero's "Train" trains that hero. A row mixing idle, training and finished heroes should be covered too.

The status tests in this fixture work from text. They call `sees("Train")`, `tap("Train")` or `sees("Done")`, and those go through the harness, which looks for the words anywhere on the screen. That suits a caption that occurs once. It is weak for the hero hall, where several heroes stand side by side and an idle one repeats the same word as its neighbour.

The clearest gap is in `TrainWithThreeHeroesReadyBelow`. Once the third hero joins, the test asserts that "Train" is visible, taps it, and then checks the recorded `QuestMenu` arguments with `EXPECT_GE(opened[0].quest->heroID, 1)`. With three heroes on the roster, that lower bound accepts the right hero and both of the wrong ones.

Suppose a fault made every widget pass the last hero's number. A tap on Ada's widget would then record a `heroID` of 3, and 3 is at least 1, so the present assertion passes. If the test knows that it tapped hero 1 and expects exactly 1, the same fault fails at once. That is the difference I want, and it needs a way to aim at one hero's widget.

The training tests have a similar blind spot. In the two-hour test, the last check is that "80:00" is visible somewhere, which one of the two countdowns satisfies even if the other has stopped. In the test of a training that ends while the hall is shown, only one hero exists, so nothing shows that another hero's widget is left alone when the first one turns to "Done".

`HeroStatus` already exposes what I need: `hero()` gives the hero that a widget follows, and `state()` gives its current state. The file already collects the visible widgets with `gametest::visibleOfKind<game::HeroStatus>`. So I can write `statusOf(n)`, which compares each widget's hero with the n-th entry of `heroList` and returns the match, or null when there is none. Comparing pointers means that I do not have to assume that the widgets are drawn in roster order.

On top of that I want `expectStates`, which takes one state per hero in roster order. It first requires as many states as there are heroes, so a test cannot forget one. Then it reports a missing widget or a wrong state with the hero's number. I compare the states as integers, because a scoped enumeration has no readable output of its own in a failure message, and a plain number can be looked up in the declaration.

For taps I want `tapStatus(n, text)`. It searches only inside hero n's widget for a visible object showing the words, and taps the middle of it. I prefer this to the middle of the whole widget, because the bounds of a group depend on all its parts, including the training box or the mark. The words are also what a player aims at, and the middle of a text is the kind of point that `middleOf` already computes.

`middleOf` takes a string today and works out the centre from the bounds of the object it finds. I give it an overload for a display object and let the string version call it, so the arithmetic exists once. Its result for a string stays the same, including the (0, 0) returned after a missing text is reported.

I considered counting texts instead, as the test already does for "Ready". Three occurrences of "Train" would show that each widget says it, but would still not tie a tap to a hero. Tapping by the hero's name would not help either, since the name belongs to the portrait and not to the status widget. Asking each widget for its hero is more direct and needs nothing from the game code.

In the three-hero test, the single tap becomes a loop over heroes 1 to 3. Each round taps that hero's own "Train" and expects `opened.size()` to equal the round number, the name "QuestMenu", `isTraining` set and `heroID` equal to n. Then it opens the hall again for the next hero. The first round still expects exactly one recorded opening, so the earlier proof that the tap on "Ready" opened no recorded neighbour is kept, and the comment on it needs only new wording.

For the countdowns, heroes 1 and 5 must be in `State::Training` and the three between them in `State::TrainingReady`, because the roster holds more than three heroes and they are idle. After 40 minutes I read `timeText` on both trained heroes and expect "80:00" on each. Both trainings end at the same second, so the two texts should agree, and the existing check that the text is visible stays beside them.

For the training that ends while shown, I add a second hero whose training has an hour left. Before the end both heroes are `State::Training`. After the clock passes Ada's two seconds, under the overlay, the first must be `State::TrainingComplete` and the second still `State::Training`. Only Ada's widget says "Done", so the final tap by text remains unambiguous.

The remaining gap is a row that mixes states, which calls for a new test. Hero 1 at level 10 gives four slots, hero 2 has an hour of training left, hero 3's training ended a second ago, and heroes 1 and 4 are idle. The expected states are `TrainingReady`, `Training`, `TrainingComplete` and `TrainingReady`. Tapping "Train" on hero 4 must carry `heroID` 4 although hero 1 shows the same word, and tapping "Done" on hero 3 must open `TrainingFinishOverlay` without another recorded opening.

These expectations rest on the documented order of `HeroStatus::refresh`: done first, then training, then "Train" from three heroes on, else "Ready". The roster size counts every hero, busy or not, so the two idle heroes in the mixed row offer training. I leave out taps on a widget that is still training: it has no tap action, and what the harness answers for such a point would still have to be checked.

@@ -39,9 +39,47 @@
         auto obj = harness->findText(text);
         EXPECT_TRUE(obj) << text;
         if (!obj) return {0, 0};
-        auto b = obj->contentBounds();
+        return middleOf(*obj);
+    }
+    static std::pair<float, float> middleOf(const engine::DisplayObject& obj) {
+        const auto b = obj.contentBounds();
         return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
     }
+
+    using State = game::HeroStatus::State;
+    // The visible status widget of hero n, counted from 1 in roster order; null when there is none.
+    // The widget is matched by its hero, so the drawing order does not matter.
+    game::HeroStatusPtr statusOf(int n) {
+        const auto* hero = world().heroList[std::size_t(n - 1)].get();
+        for (const auto& status : gametest::visibleOfKind<game::HeroStatus>(rt->core().stage()))
+            if (status->hero() == hero) return status;
+        return nullptr;
+    }
+    // One state for each hero, in roster order. States are compared as numbers, which a failure
+    // can print.
+    void expectStates(std::initializer_list<State> wanted) {
+        ASSERT_EQ(wanted.size(), world().heroList.size());
+        int n = 0;
+        for (State state : wanted) {
+            const auto status = statusOf(++n);
+            ASSERT_TRUE(status) << "no status widget for hero " << n;
+            EXPECT_EQ(int(status->state()), int(state)) << "hero " << n;
+        }
+    }
+    // Taps the words on hero n's own widget, where tap() takes any place that shows them.
+    void tapStatus(int n, const std::string& text) {
+        const auto status = statusOf(n);
+        ASSERT_TRUE(status) << "no status widget for hero " << n;
+        for (const auto& words : gametest::visibleOfKind<engine::DisplayObject>(*status)) {
+            if (words->shownText() != text) continue;
+            const auto [x, y] = middleOf(*words);
+            ASSERT_EQ(harness->tapPoint(x, y), "") << "hero " << n;
+            rt->advance(400);
+            return;
+        }
+        ADD_FAILURE() << "hero " << n << " does not show " << text;
+    }
+
     void unsee(std::initializer_list<int> rows) {
         for (int r : rows)
             world().Game->tutorialViewed[r] = 0;
@@ -104,20 +142,27 @@
     openRoster();
     const auto texts = harness->visibleTexts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Ready"), 2);
+    expectStates({State::Ready, State::Ready});
     tap("Ready");
     EXPECT_EQ(harness->sceneName(), "HeroMenu");
     open("MainMenu");
     addHero("Shaman", 1, "Cy");
     openRoster();
     ASSERT_TRUE(sees("Train"));
-    tap("Train");
-    // `opened` is not cleared between the two visits, so a size of one also proves that the
-    // earlier tap on "Ready" opened no recorded neighbour.
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].name, "QuestMenu");
-    ASSERT_TRUE(opened[0].quest);
-    EXPECT_TRUE(opened[0].quest->isTraining);
-    EXPECT_GE(opened[0].quest->heroID, 1);
+    expectStates({State::TrainingReady, State::TrainingReady, State::TrainingReady});
+    // All three widgets show the same word, so each is tapped in turn and must send its own hero.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        tapStatus(n, "Train");
+        // `opened` is never cleared, so a size of one in the first round also proves that the
+        // earlier tap on "Ready" opened no recorded neighbour.
+        ASSERT_EQ(opened.size(), std::size_t(n));
+        EXPECT_EQ(opened.back().name, "QuestMenu");
+        ASSERT_TRUE(opened.back().quest);
+        EXPECT_TRUE(opened.back().quest->isTraining);
+        EXPECT_EQ(opened.back().quest->heroID, n);
+        openRoster();
+    }
 }
 
 // Countdowns read whole minutes, not hours: the longest ground's two hours start at "120:00", and
@@ -131,6 +176,8 @@
         gametest::train(*world().heroList[std::size_t(n - 1)], now() + 2 * 3600);
     openRoster();
     shot("roster-two-hour-countdowns");
+    expectStates({State::Training, State::TrainingReady, State::TrainingReady, State::TrainingReady,
+                  State::Training});
     int counting = 0;
     for (const auto& status : gametest::visibleOfKind<game::HeroStatus>(rt->core().stage())) {
         // Heroes that are not training have no visible countdown and are skipped; the count below
@@ -147,13 +194,23 @@
     // 40 minutes in milliseconds, leaving 120 - 40 = 80 minutes.
     rt->advance(40 * 60 * 1000);
     EXPECT_TRUE(sees("80:00"));
+    // The text alone could come from one of the two; both countdowns must have moved on.
+    for (int n : {1, 5}) {
+        const auto status = statusOf(n);
+        ASSERT_TRUE(status) << "no status widget for hero " << n;
+        EXPECT_EQ(status->timeText->text(), "80:00") << "hero " << n;
+    }
 }
 
 TEST_F(HeroMenuTest, ATrainingEndingWhileShownShowsDoneWithinAFrame) {
     auto hero = addHero("Marauder", 5, "Ada");
     gametest::train(*hero, now() + 2);
+    // A second training with an hour left must not be touched by the end of the first.
+    auto other = addHero("Cleric", 1, "Bo");
+    gametest::train(*other, now() + 3600);
     openRoster();
     EXPECT_FALSE(sees("Done"));
+    expectStates({State::Training, State::Training});
     // Under an overlay too: the refresh keeps running.
     open("ConfirmOverlay", game::ConfirmOverlay::Args{"Sure?", [] {}}, game::ScreenKind::Overlay);
     // Opening the hall and the overlay took 400 ms each, so 2100 more brings the clock to 2900 ms,
@@ -162,11 +219,38 @@
     rt->advance(engine::Runtime::FRAME_MS);
     EXPECT_EQ(harness->sceneName(), "ConfirmOverlay");
     EXPECT_TRUE(sees("Done"));
+    expectStates({State::TrainingComplete, State::Training});
     shot("roster-done-under-overlay");
     app->sceneManager.closeOverlay();
     rt->advance(100);
     tap("Done");
     EXPECT_EQ(harness->sceneName(), "TrainingFinishOverlay");
+}
+
+// Idle, training and finished heroes side by side: each widget keeps to its own hero, and a tap acts
+// for the hero it lands on.
+TEST_F(HeroMenuTest, AMixedRowKeepsEachWidgetToItsOwnHero) {
+    // Level 10 on the first hero gives the four slots.
+    for (int n = 1; n <= 4; ++n)
+        addHero("Marauder", n == 1 ? 10 : 1, "Hero" + std::to_string(n));
+    // Hero 2 has an hour left and hero 3 ended a second ago. Heroes 1 and 4 are idle, and they offer
+    // training because the busy heroes count towards the roster too.
+    gametest::train(*world().heroList[1], now() + 3600);
+    gametest::train(*world().heroList[2], now() - 1);
+    openRoster();
+    shot("roster-mixed-states");
+    expectStates({State::TrainingReady, State::Training, State::TrainingComplete, State::TrainingReady});
+    // Hero 1 shows "Train" as well, so only the number tells that the tap acted for hero 4.
+    tapStatus(4, "Train");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.back().name, "QuestMenu");
+    ASSERT_TRUE(opened.back().quest);
+    EXPECT_TRUE(opened.back().quest->isTraining);
+    EXPECT_EQ(opened.back().quest->heroID, 4);
+    openRoster();
+    tapStatus(3, "Done");
+    EXPECT_EQ(harness->sceneName(), "TrainingFinishOverlay");
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(HeroMenuTest, SwipesLeadToTheShopFrontAndTheQuests) {
